The JACK port tests follow MIDI in one direction only, from Loopback Port 1 to Loopback Port 2. Nothing checks the way back, nothing checks that MIDI stops once the ports are disconnected or resumes on a new connection, and a port that returns after its endpoint was offline is checked only by name. A bridge broken in any of these ways would pass. Please cover these cases, and also check that connecting a shortened-name port enables a source. Keep the existing checks on bytes, time stamps and source state.

The test ConnectedPortsCarryMIDIThroughJACK does the whole job of proving that MIDI crosses JACK, and it does so once. It starts a `midiclient receive` on Loopback Port 2, connects port 1's out to port 2's in, waits for the loopback driver to say that source 1 is on, sends one note and checks its bytes and its stamp. After that it disconnects the two ports and waits for the driver to say that the source is off.

That leaves several faults undetected. A bridge that mixed up the two sources or the two destinations could still work in this one direction. A bridge that reported the source as off but kept passing events would also pass, because the test sends nothing after the disconnection. A bridge that worked for the first connection and not for the second would pass as well.

The offline test has a similar gap. It waits until JACK lists the full set of port names again and stops there. A port that is registered again under its old name but no longer tied to the destination behind it would satisfy that check. A user who connects the returned port cares whether MIDI arrives, so I want the test to go that far.

All these cases need the same steps: start a receiver, send on one port, wait for the receiver to end, then parse its line and check the stamp. At present those steps are written inline in one test with the port numbers fixed in string literals. Copying them three times would also copy the reasoning about the stamp's bounds, which is the delicate part. I therefore move them into the `JackPorts` fixture as small helpers that take port numbers, and the existing test becomes their first user.

The stamp check stays as strict as it is. The message is sent with `@55`, and the stamp must be no more than 24000000 ticks before `before` and no more than 24 * 20000 ticks after `after`. At 24 ticks a microsecond those are one second and 20 ms. If the bridge passed the 55 through, `stamp + 24000000` would be 24000055, far below the host time of a machine that has been up for more than a couple of seconds. `ExpectCarried` makes that comparison for whichever pair of ports it is given.

The source state needs more care once a test connects twice. `ServerSaid` looks for a text anywhere in the server's standard error, and that output only grows. Suppose it holds "Loopback: EnableSource port 1 on" followed by "Loopback: EnableSource port 1 off". After a second connection, `ServerSaid("Loopback: EnableSource port 1 on")` returns true at once because of the first line, even if the driver never enabled the source again.

So I read the last thing the driver said about a given port. `SourceIs` uses `rfind` on the text up to the port number and compares what follows with the wanted state. For the same two lines, `SourceIs(1, "on")` is false and `SourceIs(1, "off")` is true, until a new line says otherwise. `SourceBecomes` waits for that, with the 30 s limit used elsewhere in the fixture. If only part of a line has been written, the comparison fails and the next poll tries again. `ServerSaid` keeps its meaning, since it still suits messages that matter once.

For the way back, I connect port 2's out to port 1's in and nothing else. Connecting both directions at once looks tempting but would be a mistake. Each loopback destination echoes to its own source, so a note would go round between the two ports without end. The test also checks, before any receiver starts, that source 1 is not on. A receiver on port 1 would probably enable source 1 by itself, so the check has to come first.

To show that nothing is carried after a disconnection, the test has to wait for something that does not happen. `Subprocess::wait` returns -1 on time-out, and the receiver ends after one message. The test therefore sends 90 3C 40 to port 1 and expects `wait(500ms)` to give -1. At 256 frames and 48000 Hz a JACK period is about 5.3 ms, so half a second spans many cycles and leaves time for a wrongly carried note to show up.

Silence alone proves little, because a dead receiver setup would be silent too. The test then sends 90 3E 41 straight to port 2, whose destination echoes to the source that this same receiver listens to. The receiver must end with exactly those bytes. If the first note had come through JACK after all, the receiver would have ended early with 90 3C 40, and both checks would fail.

The same test then connects the ports again, waits for source 1 to be on and carries 90 40 42 across. Using different bytes matters here. If the bridge had kept the earlier note and released it on the new connection, the receiver would see 90 3C 40 first and the comparison would fail. With one repeated message, that fault would look like success.

The new tests need the ports to exist before they connect them. The server's "ready" probably does not promise that, so each one first waits with `PortsBecome` for the four names. That set is a local in the offline test today, and I move it to `kAllPorts` so that every test means the same four ports. In the offline test, the wait after the endpoint returns becomes an assertion, since connecting a port that is missing would only add a confusing second failure.

For the shortened names I add one check. The existing test shows that the ports connect, but not that the connection reaches the driver. Which endpoint sorts first depends on its unique ID, so the test cannot know whether source 1 or source 2 should be enabled, and it accepts either. I do not send MIDI there, because both entities have the same 300-character name and selecting one by name would be ambiguous. The connection also stays in place, so the restart that follows still happens with connected ports, as it does now.

The remaining risk is time on a busy machine. The positive waits keep the generous 30 s limits, and the only short wait is the 500 ms of silence. A slow machine cannot make that check fail wrongly, since being late only makes the silence longer. The comment at the top of the file should also say that MIDI goes either way and only while the ports are connected, because that is what the tests will pin down.

@@ -1,7 +1,8 @@
 // midiserver beside a real JACK server (the dummy back end): every online
 // endpoint has a JACK MIDI port, a source is enabled while its port is
-// connected, MIDI goes through JACK from one loopback port to the other, and
-// endpoint names too long for JACK still give every endpoint its ports.
+// connected, MIDI goes through JACK from either loopback port to the other
+// while the two are connected and not after, and endpoint names too long for
+// JACK still give every endpoint its ports.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     return (uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec)) * 3 / 125;
 }
 
+// The ports of the loopback driver's endpoints when all of them are online.
+const std::set<std::string> kAllPorts = {"midiserver:Loopback Port 1 out", "midiserver:Loopback Port 2 out",
+                                         "midiserver:Loopback Port 1 in", "midiserver:Loopback Port 2 in"};
+
 class JackPorts : public ::testing::Test {
 protected:
     TempDir mRuntime, mData;
@@ -83,6 +88,69 @@
 
     bool PortsBecome(const std::set<std::string>& wanted, std::set<std::string>* seen) {
         return WaitUntil([&] { return (*seen = ListPorts()) == wanted; }, 30s, 100ms);
+    }
+
+    static std::string Loopback(int port) { return "Loopback Port " + std::to_string(port); }
+
+    // jack_connect or jack_disconnect, from one port's source to another's destination.
+    int Connect(int from, int to) {
+        return Run({"/usr/bin/jack_connect", "midiserver:" + Loopback(from) + " out",
+                    "midiserver:" + Loopback(to) + " in"});
+    }
+    int Disconnect(int from, int to) {
+        return Run({"/usr/bin/jack_disconnect", "midiserver:" + Loopback(from) + " out",
+                    "midiserver:" + Loopback(to) + " in"});
+    }
+
+    // Whether the last the loopback driver said of a port's source is STATE, "on" or "off".
+    bool SourceIs(int port, const std::string& state) const {
+        const std::string said = "Loopback: EnableSource port " + std::to_string(port) + " ";
+        const std::string text = mServer->stderrText();
+        const size_t last = text.rfind(said);
+        return last != std::string::npos && text.compare(last + said.size(), state.size(), state) == 0;
+    }
+    bool SourceBecomes(int port, const std::string& state) {
+        return WaitUntil([&] { return SourceIs(port, state); }, 30s);
+    }
+
+    // A client that ends after the first message from a port's source.
+    std::unique_ptr<Subprocess> StartReceiver(int port) {
+        auto receiver = std::make_unique<Subprocess>(
+            std::vector<std::string>{BinPath("midiclient"), "receive", Loopback(port), "--count", "1"}, Env());
+        EXPECT_TRUE(WaitUntil([&] { return receiver->stderrText().find("receiving from") != std::string::npos; }, 30s))
+            << receiver->stderrText();
+        return receiver;
+    }
+
+    void Send(int port, const std::string& message) {
+        std::string out;
+        ASSERT_EQ(Run({BinPath("midiclient"), "send", Loopback(port), message}, &out), 0) << out;
+    }
+
+    void ExpectReceived(Subprocess& receiver, const std::string& wanted, unsigned long long* stamp) {
+        ASSERT_EQ(receiver.wait(30s), 0) << receiver.stderrText();
+        const std::string line = receiver.stdoutText();
+        char bytes[32] = {};
+        ASSERT_EQ(std::sscanf(line.c_str(), "%llu %31[^\n]", stamp, bytes), 2) << line;
+        EXPECT_EQ(std::string(bytes), wanted);
+    }
+
+    // With FROM's source connected to TO's destination: FROM's destination
+    // echoes to its source, JACK carries that to TO's destination, which
+    // echoes to the receiver: stamped with the host time of its JACK frame, a
+    // period or so after it was sent.
+    void ExpectCarried(int from, int to, const std::string& bytes) {
+        const auto receiver = StartReceiver(to);
+        unsigned long long stamp = 0;
+        const uint64_t before = HostNow();
+        ASSERT_NO_FATAL_FAILURE(Send(from, "@55 " + bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(*receiver, bytes, &stamp));
+        const uint64_t after = HostNow();
+        // The time of its frame, not the 55 it was sent with. The test's jackd
+        // is not real-time: on a busy machine it runs behind and catches up, its
+        // cycles' frames some ms in the past, so the bound below is a rough one.
+        EXPECT_GE(stamp + 24000000, before);
+        EXPECT_LE(stamp, after + 24 * 20000);  // a frame of the cycle under way: up to a period (5.3 ms) ahead
     }
 
     bool ServerSaid(const std::string& text) {
@@ -104,48 +172,65 @@
                    "priority: the JACK server does not run in real time; they may leave late when the "
                    "machine is busy\n"));
 
-    auto receiver = std::make_unique<Subprocess>(
-        std::vector<std::string>{BinPath("midiclient"), "receive", "Loopback Port 2", "--count", "1"}, Env());
-    ASSERT_TRUE(WaitUntil([&] { return receiver->stderrText().find("receiving from") != std::string::npos; }, 30s));
-    ASSERT_EQ(Run({"/usr/bin/jack_connect", "midiserver:Loopback Port 1 out", "midiserver:Loopback Port 2 in"}), 0);
-    ASSERT_TRUE(ServerSaid("Loopback: EnableSource port 1 on"));
-
-    // Port 1's destination echoes to its source, JACK carries that to port
-    // 2's destination, which echoes to the receiver: stamped with the host
-    // time of its JACK frame, a period or so after it was sent.
-    std::string out;
-    const uint64_t before = HostNow();
-    ASSERT_EQ(Run({BinPath("midiclient"), "send", "Loopback Port 1", "@55 90 3C 40"}, &out), 0) << out;
-    ASSERT_EQ(receiver->wait(30s), 0) << receiver->stderrText();
-    const uint64_t after = HostNow();
+    ASSERT_EQ(Connect(1, 2), 0);
+    ASSERT_TRUE(SourceBecomes(1, "on")) << mServer->stderrText();
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(1, 2, "90 3C 40"));
+    ASSERT_EQ(Disconnect(1, 2), 0);
+    EXPECT_TRUE(SourceBecomes(1, "off")) << mServer->stderrText();
+}
+
+// The way back, on its own: connected both ways at once, the two ports would
+// echo a message to each other for ever.
+TEST_F(JackPorts, MIDIGoesFromPort2ToPort1Too) {
+    std::set<std::string> seen;
+    ASSERT_TRUE(PortsBecome(kAllPorts, &seen)) << mServer->stderrText();
+    ASSERT_EQ(Connect(2, 1), 0);
+    ASSERT_TRUE(SourceBecomes(2, "on")) << mServer->stderrText();
+    EXPECT_FALSE(SourceIs(1, "on"));  // its port is not connected
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(2, 1, "90 3D 43"));
+    ASSERT_EQ(Disconnect(2, 1), 0);
+    EXPECT_TRUE(SourceBecomes(2, "off")) << mServer->stderrText();
+}
+
+TEST_F(JackPorts, DisconnectedPortsCarryNothingUntilConnectedAgain) {
+    std::set<std::string> seen;
+    ASSERT_TRUE(PortsBecome(kAllPorts, &seen)) << mServer->stderrText();
+    ASSERT_EQ(Connect(1, 2), 0);
+    ASSERT_TRUE(SourceBecomes(1, "on")) << mServer->stderrText();
+    ASSERT_EQ(Disconnect(1, 2), 0);
+    ASSERT_TRUE(SourceBecomes(1, "off")) << mServer->stderrText();
+
+    // The receiver hears nothing of port 1 for many periods, and then what
+    // goes to port 2 itself.
+    const auto receiver = StartReceiver(2);
+    ASSERT_NO_FATAL_FAILURE(Send(1, "90 3C 40"));
+    EXPECT_EQ(receiver->wait(500ms), -1) << receiver->stdoutText();
+    ASSERT_NO_FATAL_FAILURE(Send(2, "90 3E 41"));
     unsigned long long stamp = 0;
-    char bytes[32] = {};
-    ASSERT_EQ(std::sscanf(receiver->stdoutText().c_str(), "%llu %31[^\n]", &stamp, bytes), 2) << receiver->stdoutText();
-    EXPECT_STREQ(bytes, "90 3C 40");
-    // The time of its frame, not the 55 it was sent with. The test's jackd
-    // is not real-time: on a busy machine it runs behind and catches up, its
-    // cycles' frames some ms in the past, so the bound below is a rough one.
-    EXPECT_GE(stamp + 24000000, before);
-    EXPECT_LE(stamp, after + 24 * 20000);  // a frame of the cycle under way: up to a period (5.3 ms) ahead
-
-    ASSERT_EQ(Run({"/usr/bin/jack_disconnect", "midiserver:Loopback Port 1 out", "midiserver:Loopback Port 2 in"}), 0);
-    EXPECT_TRUE(ServerSaid("Loopback: EnableSource port 1 off"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(*receiver, "90 3E 41", &stamp));
+
+    ASSERT_EQ(Connect(1, 2), 0);
+    ASSERT_TRUE(SourceBecomes(1, "on")) << mServer->stderrText();
+    ExpectCarried(1, 2, "90 40 42");  // and not the message sent in between
 }
 
 // The ports follow the setup while midiserver runs: an endpoint that goes
 // offline loses its port, and gets it back under the same name.
 TEST_F(JackPorts, PortsFollowEndpointsGoingOfflineAndComingBack) {
-    const std::set<std::string> all = {"midiserver:Loopback Port 1 out", "midiserver:Loopback Port 2 out",
-                                       "midiserver:Loopback Port 1 in", "midiserver:Loopback Port 2 in"};
     std::set<std::string> seen;
-    EXPECT_TRUE(PortsBecome(all, &seen)) << mServer->stderrText();
+    EXPECT_TRUE(PortsBecome(kAllPorts, &seen)) << mServer->stderrText();
     std::string out;
     ASSERT_EQ(Run({BinPath("midiclient"), "send", "Loopback Port 1", "F0 7D 01 F7"}, &out), 0) << out;
     EXPECT_TRUE(PortsBecome({"midiserver:Loopback Port 1 out", "midiserver:Loopback Port 1 in"}, &seen))
         << mServer->stderrText();
     EXPECT_TRUE(ServerSaid("midiserver: JACK MIDI ports as client \"midiserver\": 1 sources out, 1 destinations in\n"));
     ASSERT_EQ(Run({BinPath("midiclient"), "send", "Loopback Port 1", "F0 7D 00 F7"}, &out), 0) << out;
-    EXPECT_TRUE(PortsBecome(all, &seen)) << mServer->stderrText();
+    ASSERT_TRUE(PortsBecome(kAllPorts, &seen)) << mServer->stderrText();
+
+    // The port that came back is more than a name: it takes MIDI from JACK.
+    ASSERT_EQ(Connect(1, 2), 0);
+    ASSERT_TRUE(SourceBecomes(1, "on")) << mServer->stderrText();
+    ExpectCarried(1, 2, "90 3C 40");
 }
 
 }  // namespace
@@ -193,6 +278,8 @@
         return p.size() > 3 && p.compare(p.size() - 3, 3, " in") == 0;
     });
     ASSERT_EQ(Run({"/usr/bin/jack_connect", out, in}), 0);
+    // That enables a source; the unique IDs decide which of the two it is.
+    EXPECT_TRUE(WaitUntil([&] { return SourceIs(1, "on") || SourceIs(2, "on"); }, 30s)) << mServer->stderrText();
 
     ASSERT_EQ(mServer->terminate(30s), 0) << mServer->stderrText();
     StartServer();
